The colour test helpers spell out the layout of a packed colour several times: the channel shifts 0, 8 and 16 are written separately for the tolerance check, for widening to 16 bits and for packing the result. A slip in one copy would make the expected colour wrong. State the layout once and keep every expected value and check exactly as it is.

The test code knows how a `ColorRef` is laid out in three separate places. `ExpectNear` loops over the literal list 0, 8, 16. `Expected` then writes the same shifts by hand twice, once to pull each channel out and multiply it by 257, and once to shift each narrowed result back into position. `Channel` already extracts a byte at a given shift, yet `Expected` repeats that mask and shift inline. The arithmetic is correct today. The weakness is that a mistyped shift in one of these expressions would produce a wrong reference colour, and the resulting failure would look like a fault in `TransformColorForView`.

I want one table of the three shifts, `kChannelShifts`, which the tolerance loop and the conversions both read. The widening becomes `Widened`, built on `Channel`, and the packing becomes `WithChannels`, which starts from the top byte of the input colour and sets the three narrowed channels. `Expected` is then left with its real subject, which is to build a transform over the chain, check it and apply it. The order of the table matters, because `ApplyToColour` takes red, green and blue, and red sits in the low byte of a `ColorRef`. The shifts therefore have to run 0, 8, 16.

I considered keeping the loops inside `Expected`, but that leaves bit handling mixed in with the colour transform, and the notes on rounding would still interrupt it. I also considered reusing some packing code from the program. That would weaken the test, since the reference colour should not depend on the code it is meant to check. File-local helpers in the test keep that independence.

Take the colour 0x7F2080C0. The present expressions pass 0xC0C0, 0x8080 and 0x2020 to the transform, and `Widened` yields the same three values in the same order. If a transform returned them unchanged, the present return statement would drop each low byte and give 0x7F2080C0, and so would `WithChannels`. With an output of 0xFFFF, 0x80FF and 0x0000, both forms give 0x7F0080FF, because 0x80FF narrows to 0x80 without rounding up. That truncation has to survive: rounding to the nearest value would give 0x81 in some cases and could break exact comparisons. The product cannot overflow either, since 255 times 257 is 65535, which fits both `int` and `uint16_t`.

The early return of the unchanged colour when the transform is empty stays ahead of the conversion, and so does the `EXPECT_TRUE` that reports it. `ExpectNear` still compares the top byte exactly and the three channels within the tolerance. No new case is needed, because exact comparisons against the reference colour exercise the new helpers. A swapped or repeated entry in `kChannelShifts` would feed channels to the transform in the wrong order or overlay two results, and for a colour with three different channels, sent through a real printer profile, such a comparison should almost certainly fail.

@@ -23,14 +23,34 @@
 const char* const kPrinterFile = "TEVRA Proof 44 Proofpapier Halbmatt.icc";
 const char* const kPrinterDescription = "TEVRA Proof 44 Proofpapier Halbmatt";
 
-// Byte of a packed colour at the given bit shift; shifts 0, 8 and 16 hold the three colour
-// channels.
+// Bit shifts of a packed colour's three channels, in the order a transform takes them: R, G, B.
+constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
+
+// Byte of a packed colour at the given bit shift.
 int Channel(ColorRef c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The channels of c at 16 bits. Each 8-bit channel widens by 257, so 0xFF becomes 0xFFFF and 0xC0
+// becomes 0xC0C0.
+std::array<uint16_t, 3> Widened(ColorRef c) {
+    std::array<uint16_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = uint16_t(Channel(c, kChannelShifts[i]) * 257);
+    return channels;
+}
+
+// The top byte of c over 16-bit channels, which narrow by dropping the low byte: an unchanged
+// 0xC0C0 comes back as 0xC0.
+ColorRef WithChannels(ColorRef c, const std::array<uint16_t, 3>& channels) {
+    ColorRef packed = c & 0xFF000000u;
+    for (size_t i = 0; i < channels.size(); ++i)
+        packed |= ColorRef(channels[i] >> 8) << kChannelShifts[i];
+    return packed;
+}
 
 void ExpectNear(ColorRef got, ColorRef want, int tolerance) {
     // The top byte passes through untouched, so it must match exactly.
     EXPECT_EQ(got >> 24, want >> 24);
-    for (int shift : {0, 8, 16})
+    for (int shift : kChannelShifts)
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance) << std::hex << got << " " << want;
 }
 
@@ -46,14 +66,8 @@
         const ColourTransform transform = ColourTransform::ForColours(chain, TransformQuality::Best);
         EXPECT_TRUE(transform);
         if (!transform) return c;
-        // Each 8-bit channel widens by 257, so 0xFF becomes 0xFFFF, and the result narrows by
-        // dropping the low byte: 0xC0 goes in as 0xC0C0, and an unchanged 0xC0C0 comes back as
-        // 0xC0.
-        const std::array<uint16_t, 3> out = transform.ApplyToColour(
-            {uint16_t((c & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257), uint16_t(((c >> 16) & 0xFF) * 257)});
         // The input's top byte is carried over, just as ExpectNear demands.
-        return (c & 0xFF000000u) | ColorRef(out[0] >> 8) | (ColorRef(out[1] >> 8) << 8) |
-               (ColorRef(out[2] >> 8) << 16);
+        return WithChannels(c, transform.ApplyToColour(Widened(c)));
     }
 
     test::CatalogueFolders folders;
